Cannonballs, rockets and harpoons are tested for contact only at the single point where each frame leaves them. In a slow frame a projectile can be short of its target before the move and beyond it afterwards. A cannonball then flies on until its lifetime ends, and its hit is never shown. A rocket or harpoon can likewise skip a contact or register it late. Contact should count whenever the projectile's movement during the frame comes within reach of its own target, even in long frames. Flight paths and hit distances should stay as they are.

The contact test in all three flight updates has the same shape. The projectile is moved to its place for the current time, and then `planar` measures the distance from that one point to the centre of the target. If the distance is within `reach`, the hit is shown and the projectile ends. Nothing looks at the ground covered between the last frame and this one, so the result depends on where the frames happen to fall.

For a ball this loses the hit outright. Its curve parameter is the time since `startTime` divided by `journeyTime`, and it is not clamped, so past 1 the ball keeps flying beyond its aim point. If one frame leaves it just short of the hit area and the next leaves it just past, no later frame brings it back. It flies on until `ends_at`, and the block with the number, the sparks and the wreck check never runs. As the damage is handed in at launch, the player simply sees a shot that did nothing.

A concrete case makes this plain. Take a ball from (0, 0) to an aim point at (15, 0), with a `journeyTime` of 1, no random offset, and a hit area of radius 0.5 centred on the aim point. With the ball's 0.15 added, `reach` is 0.65. Suppose one frame falls at 0.95 of the flight and the next, 0.1 s later, at 1.05. The ball stands at about (14.25, 0.10) and then at about (15.75, -0.11). Both points are roughly 0.76 from the centre, so the present test fails twice, although the ball has passed almost exactly through the middle.

Rockets and harpoons suffer less, because `spherical_arc` clamps its parameter and leaves them at the aim point, where a contact usually follows. They can still skip one. A climbing rocket has a `speed` of 20, so a frame of 0.1 s carries it 2 units, while a contact circle with a `reach` of 0.65 is only 1.3 wide. The hit then comes later than it should, or not at all if the hit area does not cover the aim point. The weakness is the same, so I want one test for all three kinds.

The basic remedy is to measure from the centre to the straight line between the old and the new position. I put that into a small helper, `sweep_touches`, next to `planar`. It checks the new position first with the same comparison as today, so a frame that ends in contact is still a contact, with no rounding difference at the edge. Only when that fails does it find the closest point on the line, with the fraction clamped to 0..1 so that neither end is extended.

For the ball a single line is not enough, since its path is curved and one long frame can cover a large part of it. Take an aim point at (10, 0), again with a `journeyTime` of 1, and a frame of a full second from 0.5 to 1.5 of the flight. The ball goes from about (5, 0.86) to about (15, -2.59). The straight line between them passes about 0.86 below the aim point, outside a `reach` of 0.65, although the real curve goes through it. A plain line test would therefore still lose this hit.

So the ball's move is cut into steps of at most 0.125 of its flight, and each step is tested as a line. In that one-second example there are eight steps, and the fourth ends at exactly 1, on the aim point, so the hit is found. In the first example the frame covers about 0.1 of the flight, which takes one step, and its line passes within about 0.003 of the centre. At 60 frames a second and a `journeyTime` of 0.2, a frame covers about 0.083, so ordinary play still computes one curve point per ball.

The step count needs the parameter of the previous frame, which the ball does not store. I derive it from `delta_time`, clamped at 0 for the first update, where `startTime` has only just been set. The first line always starts at the stored `position`, so even a small mismatch between the clock and `delta_time` leaves no gap. A paused frame gives a difference of 0, and the count is then held at 1. The number of steps is bounded as well, because a ball past its lifetime never reaches this code.

I considered lowering the risk by enlarging `reach` or slowing the projectiles, but both would change which shots count as hits at normal frame rates. Running the whole update several times per frame is also wrong, because the climbing rocket draws a random drift on every update, and more updates would change its path. Testing the distance covered leaves the movement itself alone. The last ball step uses the frame's own parameter directly, so a ball that does not touch ends the frame exactly where it does today.

For rockets and harpoons I only remember the position before the move and pass it to the helper. The climb is a straight line within a frame, so the test is exact there. On the arcs the line cuts slightly inside the true path, which I accept: a frame of 0.1 s covers only a small part of the swing, and both arcs come to rest at the aim point anyway. The target's centre is read once, at its current place, so a target's own motion within the frame is not swept.

One limit remains on purpose. The check of `ends_at` still comes first, so a frame that stalls past a projectile's whole lifetime ends it without a hit. A ball lives for 2.5 s, which makes that a stall of more than a second rather than a slow frame. Launches are unaffected: the volleys, NPC ships and towers call the same functions with the same arguments.

A test should launch a ball, step to 0.95 of its flight, take one frame of 0.1 s, and expect the number to appear and the ball to be gone. A second case with a one-second frame should pin down the steps along the curve. A third should place the hit area well away from the path and expect no contact, so that the wider test does not turn misses into hits. A rocket climbing across a hit area within one frame covers the shared helper from the other side.

@@ -39,6 +39,9 @@
 constexpr float kAnimatedTextLifetime = 1;  // the rise of the animated text, then it is gone
 constexpr float kAnimatedTextRise = 0.8f;   // units over its lifetime
 constexpr float kProjectileRadius = 0.15f;
+// The largest share of a ball's flight that is tested for contact as one straight line. A frame
+// that covers more is cut into steps, since a longer line would leave the curve.
+constexpr float kBallStep = 0.125f;
 // A firework ball's scale of 0.03 to 0.04 is of the game's own art; ours is drawn at the size of
 // the other balls, so the range is kept around this scale.
 constexpr float kFireworkScale = 1;  // a ball's, a rocket's and a harpoon's contact size
@@ -50,6 +53,20 @@
 
 // Depth is ignored, so objects at different z can still touch.
 float planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a move in a straight line from `from` to `to` comes within `reach` of `centre`, so that
+// a slow frame cannot carry a projectile over its target.
+bool sweep_touches(Vec3 from, Vec3 to, Vec3 centre, float reach) {
+  // The end point is tested by itself first, so rounding in the projection below cannot lose it.
+  if (planar(to, centre) <= reach) return true;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float len2 = dx * dx + dy * dy;
+  // Without any movement the end point was the whole way.
+  if (!(len2 > 0)) return false;
+  // The closest point of the line, kept between its two ends.
+  const float k = std::clamp(((centre.x - from.x) * dx + (centre.y - from.y) * dy) / len2, 0.0f, 1.0f);
+  return planar({from.x + dx * k, from.y + dy * k, 0}, centre) <= reach;
+}
 
 // The hit area of a target: its child tagged "Merkez", or nullptr.
 GameObject* hit_area(GameObject& target) {
@@ -464,20 +481,37 @@
         b.sunrise = b.position.xy();
         b.sunset = gemi;
       }
-      const float s = (t - b.startTime) / b.journeyTime;
+      // The part of the flight that this frame covers. In the first update both ends are 0.
+      const float s_end = (t - b.startTime) / b.journeyTime;
+      const float s_from = std::max(0.0f, (t - scene().time().delta_time - b.startTime) / b.journeyTime);
       // The end point is read anew each frame, so the curve bends after a moving ship.
       const Vec3 T = gemi->position() + b.randomSunsetOffset;
       const Vec3 S{b.sunrise.x, b.sunrise.y, 0};
       const float h = b.hedefledenOrtalamaYukseklik, r = b.randmzip;
       // The two inner points sit at one and two thirds of the way, lifted by 1 plus a wobble of up
       // to 0.3. The lifts are 1 and 1.3 at s = 0, 1.3 and 1 at s = 0.5, and 1 and 0.7 at s = 1.
-      const Vec3 p1 = S + (T - S) * (1.0f / 3) + Vec3{0, h + r * std::sin(std::numbers::pi_v<float> * s), 0};
-      const Vec3 p2 = S + (T - S) * (2.0f / 3) + Vec3{0, h + r * std::cos(std::numbers::pi_v<float> * s), 0};
-      b.position = CalculateBezierPoint(s, S, p1, p2, T);
-      if (GameObject* v = b.view.get()) v->set_position(b.position);
+      const auto curve_at = [&](float s) {
+        const Vec3 p1 = S + (T - S) * (1.0f / 3) + Vec3{0, h + r * std::sin(std::numbers::pi_v<float> * s), 0};
+        const Vec3 p2 = S + (T - S) * (2.0f / 3) + Vec3{0, h + r * std::cos(std::numbers::pi_v<float> * s), 0};
+        return CalculateBezierPoint(s, S, p1, p2, T);
+      };
       // Contact with the target's own hit area, the only one that counts.
       GameObject* m = b.merkez.get();
-      if (m && m->active_in_hierarchy() && planar(b.position, centre_of(*m)) <= b.reach) {
+      const bool can_hit = m && m->active_in_hierarchy();
+      const Vec3 centre = can_hit ? centre_of(*m) : Vec3{};
+      // The ball does not stop at its aim point, so a hit area passed within a slow frame would be
+      // missed for good. The way is therefore tested, in steps short enough to follow the curve.
+      const int steps = std::max(1, static_cast<int>(std::ceil((s_end - s_from) / kBallStep)));
+      const float step = (s_end - s_from) / static_cast<float>(steps);
+      bool hit = false;
+      for (int k = 1; k <= steps && !hit; ++k) {
+        // The last step takes s_end itself, so the steps do not shift where the frame ends.
+        const Vec3 next = curve_at(k == steps ? s_end : s_from + step * static_cast<float>(k));
+        hit = can_hit && sweep_touches(b.position, next, centre, b.reach);
+        b.position = next;
+      }
+      if (GameObject* v = b.view.get()) v->set_position(b.position);
+      if (hit) {
         if (b.hasar != 0) {
           // Gunpowder adds 1 and shield adds 2, so both give 3. Any negative amount is healing,
           // whatever the flags say.
@@ -508,6 +542,8 @@
     GameObject* gemi = aim_of(hedef);
     // A rocket also needs its sahibi: when that object is gone, it ends in mid-air.
     bool end = !hedef || !r.sahibi.get() || !gemi || t >= r.ends_at;
+    // Kept for the contact test, which covers the whole way of this frame.
+    const Vec3 before = r.position;
     if (!end && !r.havalanmaBitti) {
       // The climb, integrated here: a new sideways drift towards the target every frame.
       const float dx = (hedef->position().x - r.position.x) / 1.9f;
@@ -537,7 +573,7 @@
       if (GameObject* v = r.view.get()) v->set_position(r.position);
       GameObject* m = r.merkez.get();
       // This also runs during the climb, so a rocket can hit before its arc begins.
-      if (m && m->active_in_hierarchy() && planar(r.position, centre_of(*m)) <= r.reach) {
+      if (m && m->active_in_hierarchy() && sweep_touches(before, r.position, centre_of(*m), r.reach)) {
         if (wrecks(*hedef))
           if (const auto can = health_of(*hedef); can && *can <= 0) GemiYokEt(*hedef);
         // Unlike a ball, a rocket shows its number even when it is 0.
@@ -571,12 +607,14 @@
       // The centre lies one unit below the midpoint, which keeps the arc low: from (0, 0) to (4,
       // 0) it peaks about 1.24 above the line.
       const Vec3 c = (z.sunrise + T) * 0.5f - Vec3{0, 1, 0};
+      // Kept for the contact test, which covers the whole way of this frame.
+      const Vec3 before = z.position;
       // The arc stops at its end, so a harpoon that arrives without contact stays on the aim point
       // until contact or the end of its lifetime.
       z.position = spherical_arc(c, z.sunrise, T, (t - z.startTime) / z.journeyTime);
       if (GameObject* v = z.view.get()) v->set_position(z.position);
       // Its own target only: another creature of the same kind does not stop it.
-      if (planar(z.position, centre_of(*hedef)) <= z.reach) {
+      if (sweep_touches(before, z.position, centre_of(*hedef), z.reach)) {
         if (z.hasar > 0) number_text(hedef->position(), z.hasar);
         end = true;
       }
